The page file session tests leave part of the session's window side unchecked. The fixture does not script the web's page picker, ignores which mode the Open dialog is shown for, and does not record when the window is told that a page was loaded or closed. No test cancels a file dialog either, although that is where unsaved text could be lost. Extend the tests to cover opening through the picker, cancelling the Open, picker and Save As dialogs (also while closing a new page), the Open dialog's mode, and the load and close notifications.

The fixture gives the session a set of hooks that stand in for the window. The present promptOpen lambda copies m_openPath into the path and answers false when it is empty, so it can already act as a cancelled dialog. However, it leaves its bool parameter unnamed, so the information about which kind of file the dialog offers is lost as soon as it arrives.

The hook struct also has browseWebPage for the web's page picker, and pageLoaded and pageClosed to tell the window what happened. The fixture sets none of these three. The OpenInWeb command therefore has no picker to ask in these tests, and a session that stopped announcing a load or a close would still pass. In the real window, those announcements make the page repaint and make the Format bar forget its format, so losing one would show.

The dropped mode is easiest to see in the loop over file extensions. Take script.quib with c.code true and an empty message. At present the loop calls SetCodeFileMode(true), runs OpenFromFile and checks ok(), the empty notices and the path. If the session passed false to the dialog, the user would get the wrong filter, yet all those checks would still hold, because the scripted path comes back whatever the flag says.

With the new lines, promptOpen stores the flag in m_openCodeMode, and the loop resets that member before each command. For script.quib the member has to hold true afterwards, so a session passing false fails the check. I make it a std::optional<bool> instead of a plain bool so that a dialog that was not shown differs from a dialog shown for pages. A plain bool starting as false would accept both.

In the same loop, a refused file should not reach the view. I take m_pageLoads before the command and require the same count when the case has a message. For the cases that open, I leave the counter alone: a script file may be brought up differently from a page, and the path check already covers them. The branch now holds two statements, so it needs braces.

For the counters in general I compare against a value taken just before the command, and I do not pin absolute totals. Whether opening a page first closes the previous one, and so announces a close, is an internal matter of the session. After the first plain open I only ask that m_pageLoads is above 0. That pins what the window depends on without fixing how often the session repeats itself.

The close question is the natural place for the close notification, because its table already says in canClose whether the editor may go. Suppose m_pageCloses is n before CanClose. For the Cancel answer it must still be n and the page must still be loaded. For Save and Discard it must be above n and the page must be gone. At present the loop checks the result and the changed state, but not whether the window heard about the close.

Cancelling Save As deserves tests of its own, because that is where text can be lost. The first test types into home.htm and calls SaveAs with no path scripted. The dialog must have been shown once, the command must not claim success, and it must have nothing to tell. The file keeps its old bytes, no second .htm file appears in the folder, and the page keeps its name and its changed state.

That first test then calls Save. The page still belongs to home.htm, so the edit must land there without another dialog, and m_saveAsPrompts stays at 1. This catches a session that forgets the page's file on the cancelled path, which the state checks alone might miss if the path were kept but the kind were not.

The second test joins the two decisions. A new page has text in it, the save question is answered with Save, and the Save As dialog that follows is cancelled. CSaveChangesRequest has been answered with Save and not with Cancel, so a careless session could take the question as settled and close. The header says that SaveModified fails for a save that failed, so that the changes are not thrown away, and CanClose has to follow that.

In that case I expect CanClose to fail without a notice, m_pageCloses to be unchanged, and the page to stay loaded, changed and named "Untitled". Then I script web/fresh.htm and save again. The dialog is shown a second time, so m_saveAsPrompts is 2, and the file must contain "Fresh text". Checking the written text is stronger than checking a flag, because it shows that the typed content really survived.

OpenInWeb gets one positive test. The web folder is set, the picker answers with m_home, and the page must open as a local file with its usual title. I also check that m_openPrompts stays at 0, since a command wired to the wrong dialog is a plausible mistake between two such similar hooks. The picker answers with a full path, which is the form the other two dialogs use as well.

The cancelled opens share a small table of member function pointers, because both commands promise the same thing: the page shown stays. I use an unchanged page, so the save question does not come into it and m_requests.Count() must be 0. I do not assert ok() there, since whether a cancelled open counts as failed still has to be checked in the session. What matters to the user is that no box appears and that the page still takes typing and saves.

I considered a separate fixture class for the window notifications, but the hooks belong to the session that the fixture already builds, and the derived fixtures gain from them too. One risk is a hook firing while the session is destroyed, after the counters are gone. TearDown probably resets the session while the fixture is still whole, so the lambdas should have a live object. Only the tests change, and each existing check stays as strict as it is.

@@ -60,10 +60,19 @@
             path = m_saveAsPath;
             return true;
         };
-        hooks.promptOpen = [this](bool, CString& path) {
+        hooks.promptOpen = [this](bool codeFileMode, CString& path) {
+            ++m_openPrompts;
+            m_openCodeMode = codeFileMode;
             path = m_openPath;
             return !path.IsEmpty();
         };
+        hooks.browseWebPage = [this](CString& path) {
+            ++m_webPrompts;
+            path = m_webPath;
+            return !path.IsEmpty();
+        };
+        hooks.pageLoaded = [this] { ++m_pageLoads; };
+        hooks.pageClosed = [this] { ++m_pageCloses; };
     }
     void TearDown() override
     {
@@ -98,8 +107,13 @@
     CString m_tempPage;
     std::vector<CString> m_copiedIn;
     CString m_title, m_titlePath;
-    CString m_saveAsPath, m_openPath;
-    int m_saveAsPrompts = 0;
+    // What the scripted dialogs answer (empty: cancelled), and how often each was shown.
+    CString m_saveAsPath, m_openPath, m_webPath;
+    int m_saveAsPrompts = 0, m_openPrompts = 0, m_webPrompts = 0;
+    // The mode the Open dialog was last shown for.
+    std::optional<bool> m_openCodeMode;
+    // How often the window was told that a page was loaded, and that the page closed.
+    int m_pageLoads = 0, m_pageCloses = 0;
 };
 
 TEST_F(EditorPageFiles, OpenTypeSaveWritesTheEditAndClearsTheChangedFlag)
@@ -109,6 +123,7 @@
     EXPECT_EQ(m_title, CString("Stavemark - home.htm"));
     EXPECT_EQ(m_titlePath, m_home);
     EXPECT_EQ(m_session->GetPageFolder(), TempDir() + "web/");
+    EXPECT_GT(m_pageLoads, 0) << "the window is told to show the page";
     EXPECT_FALSE(m_session->CanSave()); // nothing changed yet
 
     Type("New ");
@@ -192,6 +207,50 @@
     EXPECT_EQ(m_session->GetPathName(), m_saveAsPath);
 }
 
+// A cancelled Save As saves nothing: the page keeps its file, its name and its edit, and a later
+// Save still writes the edit into that file.
+TEST_F(EditorPageFiles, CancelledSaveAsKeepsThePageAndItsChanges)
+{
+    ASSERT_TRUE(m_session->OpenLocalFile(m_home, TRUE).ok());
+    Type("Edited ");
+    const CUserResult saved = m_session->SaveAs(); // no path scripted: cancelled
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.notices.empty());
+    EXPECT_EQ(m_saveAsPrompts, 1);
+    EXPECT_EQ(ReadBytes(m_home), std::string(kPage));
+    EXPECT_EQ(ListFolder(TempDir() + "web/", "*.htm"), std::vector<CString>{"home.htm"});
+    EXPECT_EQ(m_session->GetPathName(), m_home);
+    EXPECT_TRUE(m_session->IsChanged());
+
+    ASSERT_TRUE(m_session->Save().ok());
+    EXPECT_EQ(m_saveAsPrompts, 1) << "the page still has its file";
+    EXPECT_NE(ReadBytes(m_home).find("Edited Hello world"), std::string::npos);
+}
+
+// Save answered to the question about a new page, and then the Save As dialog cancelled: the
+// page stays open with its text, which can still be saved.
+TEST_F(EditorPageFiles, CancelledSaveAsKeepsANewPageOpenOnClosing)
+{
+    ASSERT_TRUE(m_session->NewPage().ok());
+    Type("Fresh text");
+    const int closes = m_pageCloses;
+    m_requests.Answer<CSaveChangesRequest>(SaveChanges::Save);
+    const CUserResult closed = m_session->CanClose();
+    EXPECT_FALSE(closed.ok());
+    EXPECT_TRUE(closed.notices.empty());
+    EXPECT_EQ(m_requests.Count(), 1u);
+    EXPECT_EQ(m_saveAsPrompts, 1);
+    EXPECT_EQ(m_pageCloses, closes);
+    EXPECT_TRUE(m_session->IsLoaded());
+    EXPECT_TRUE(m_session->IsChanged());
+    EXPECT_EQ(m_session->GetPathName(), CString("Untitled"));
+
+    m_saveAsPath = TempDir() + "web/fresh.htm";
+    ASSERT_TRUE(m_session->Save().ok());
+    EXPECT_EQ(m_saveAsPrompts, 2);
+    EXPECT_NE(ReadBytes(m_saveAsPath).find("Fresh text"), std::string::npos);
+}
+
 TEST_F(EditorPageFiles, CloseQuestionAnswers)
 {
     struct Case
@@ -214,8 +273,11 @@
         ASSERT_TRUE(m_session->OpenLocalFile(m_home, FALSE).ok());
         Type("Typed ");
         m_requests.Answer<CSaveChangesRequest>(c.answer);
+        const int closes = m_pageCloses;
         const CUserResult closed = m_session->CanClose();
         EXPECT_EQ(closed.ok(), c.canClose);
+        EXPECT_EQ(m_pageCloses > closes, c.canClose) << "the window is told exactly when the page closes";
+        EXPECT_EQ(m_session->IsLoaded(), !c.canClose);
         EXPECT_TRUE(closed.notices.empty());
         ASSERT_EQ(m_requests.Count(), ++asked);
         const CSaveChangesRequest* question = m_requests.Made<CSaveChangesRequest>(asked - 1);
@@ -358,11 +420,15 @@
         // A folder with a dot does not count as the file's extension.
         m_openPath = WriteTempFile(CString("my.web/") + c.file, kPage);
         m_session->SetCodeFileMode(c.code);
+        m_openCodeMode.reset();
+        const int loads = m_pageLoads;
         const CUserResult opened = m_session->OpenFromFile();
         EXPECT_EQ(opened.ok(), *c.message == 0);
-        if (*c.message)
+        EXPECT_EQ(m_openCodeMode, c.code) << "the dialog offers the files of the mode";
+        if (*c.message) {
             EXPECT_EQ(OnlyNotice(opened).Text(), CString(c.message));
-        else {
+            EXPECT_EQ(m_pageLoads, loads) << "a refused file is not loaded";
+        } else {
             EXPECT_TRUE(opened.notices.empty());
             EXPECT_EQ(m_session->GetPathName(), m_openPath);
         }
@@ -381,6 +447,57 @@
     EXPECT_EQ(m_requests.Count(), 0u);
     EXPECT_TRUE(m_session->IsChanged());
     EXPECT_EQ(m_session->GetPathName(), m_home);
+}
+
+TEST_F(EditorPageFiles, OpenInWebOpensThePagePicked)
+{
+    m_session->SetWebFolder(TempDir() + "web/");
+    m_webPath = m_home;
+    const CUserResult opened = m_session->OpenInWeb();
+    EXPECT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.notices.empty());
+    EXPECT_EQ(m_webPrompts, 1);
+    EXPECT_EQ(m_openPrompts, 0) << "the Open dialog is not shown";
+    EXPECT_EQ(m_session->GetPageKind(), CPageFileSession::LocalFile);
+    EXPECT_EQ(m_session->GetPathName(), m_home);
+    EXPECT_EQ(m_title, CString("Stavemark - home.htm"));
+    EXPECT_GT(m_pageLoads, 0);
+}
+
+// Cancelling the dialog of either open command leaves the page shown as it was.
+TEST_F(EditorPageFiles, CancelledOpenKeepsThePage)
+{
+    struct Case
+    {
+        const char* name;
+        CUserResult (CPageFileSession::*open)();
+        int openPrompts;
+        int webPrompts;
+    };
+    const Case cases[] = {
+        {"the Open dialog", &CPageFileSession::OpenFromFile, 1, 0},
+        {"the web's page picker", &CPageFileSession::OpenInWeb, 0, 1},
+    };
+    m_session->SetWebFolder(TempDir() + "web/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_session->OpenLocalFile(m_home, FALSE).ok());
+        m_openPrompts = m_webPrompts = 0;
+        const int loads = m_pageLoads, closes = m_pageCloses;
+        const CUserResult opened = (m_session.get()->*c.open)(); // no path scripted: cancelled
+        EXPECT_TRUE(opened.notices.empty());
+        EXPECT_EQ(m_openPrompts, c.openPrompts);
+        EXPECT_EQ(m_webPrompts, c.webPrompts);
+        EXPECT_EQ(m_pageLoads, loads);
+        EXPECT_EQ(m_pageCloses, closes);
+        EXPECT_TRUE(m_session->IsLoaded());
+        EXPECT_EQ(m_session->GetPathName(), m_home);
+    }
+    EXPECT_EQ(m_requests.Count(), 0u);
+    // The page still takes typing and saves into its own file.
+    Type("Kept ");
+    ASSERT_TRUE(m_session->Save().ok());
+    EXPECT_NE(ReadBytes(m_home).find("Kept Hello world"), std::string::npos);
 }
 
 // The session puts its save question to the request handler it was given, and returns what it
